The frame diff tests are weaker than the promise they stand for, that the redrawn area includes every pixel that can differ. The cases for added, removed and reordered quads check rows only, so a span over the wrong columns would pass and leave stale pixels in the window. No case has a quad standing on its corner, one hanging over the output's edge, or two changes sharing rows. Please make the tests for changed frames check the redrawn area pixel by pixel, along with the promised form of the spans, and cover those three situations.

ChangedRows returns RowSpan values, and each of them has columns as well as rows. The test for added and removed quads passes its result to Covers together with two row numbers, such as 598 and 642, and asks nothing about left and right. The check on the swapped quads has the same form. A result with the right rows and the wrong columns satisfies these tests, although a window that redraws it keeps old pixels on screen.

A concrete input shows the gap. Quad b is Box(10, 600, 40, 40, 9), so it covers columns 10 to 50 and rows 600 to 640. Suppose ChangedRows({a}, {a, b}) returned one span with rows 592 to 656 and columns 640 to 672. Covers(..., 598, 642) is true for that span, so today the check passes. None of the 40 by 40 pixels of b is inside the span, so b would never appear in the window.

I could add a pair of left and right expectations to each case, but those are numbers worked out by hand, and they describe one box at a time. They also get awkward once two changes share rows, because the header promises spans that are disjoint in rows, and one span then has to reach across both changes. The header also gives the rule that decides which pixels can differ, so I prefer to let the test apply that rule itself and compare the outcome with the spans.

The rule is that a pixel can only differ where a quad that covers it differs at its place in the list. For a single pixel, I can walk both frames in drawing order, skip the quads that do not cover its middle, and compare the remaining ones pairwise with the existing operator== for FrameQuad. If the two sequences match, the pixel looks the same. If they do not match, the pixel has to be inside a span. SamePoint does this with two indices, so it builds no list for each pixel.

Deciding whether a quad covers a point must not assume upright boxes, since FrameQuad holds four free corners and DrawBackend::Quad accepts any winding. CoversPoint computes on which side of each edge the point lies, and it accepts the point unless it finds both signs. A point exactly on an edge counts as covered. That is harmless here, because such a point is still within the extent of the corners and has to be redrawn with them.

CheckedRows joins these parts. It calls ChangedRows for the kWidth by kHeight output, checks the spans, counts the pixels outside them that can differ, and returns the spans so that each test can go on with its own expectations. I count the missed pixels and expect zero, because an expectation on each pixel could print thousands of failures for one mistake. For the wrong span described above, the count is 1600 and the test fails.

The form of the spans belongs in the same helper, since the header promises it for any two frames. Each span must have at least one row and one column, lie inside the output, start no earlier than the previous span ends, and consist of whole tiles. The tile steps are kDirtyRowStep, 16, and kDirtyColumnStep, 32. The output of 1280 by 720 is 40 by 45 such tiles, so the remainder must be zero even for a span that reaches the right or bottom edge. I do not test an output that is no multiple of the steps, because the header does not say how its last tile ends.

The row checks have to stay beside the new ones, because the model is more lenient in two ways. Quads a and b do not overlap, so when they swap places each pixel is still covered by the same single quad, and the model asks for no redraw at all. The existing test asks for both places, and it keeps doing so through Covers. The model also looks only at pixel middles, whereas the present checks ask for two extra rows around a quad. The stricter demand remains in force in both respects.

The new cases are situations where a plausible mistake in the bounds would show. In the first one, a card at columns 600 to 680 and rows 300 to 420 becomes a square standing on its corner, with corners at (640, 260), (740, 360), (640, 460) and (540, 360). Code that took the extent from two opposite corners would get the rows right and no width at all, since both the top and the bottom corner are at column 640. The missed pixels expose that.

In the second case, two cards move down by 20 pixels in shared rows, one at columns 100 to 150 and the other at columns 900 to 950. A span with rows 96 to 256 and columns 96 to 160 has all the right rows, yet it misses the second card, which covers rows 140 to 240 before and after together. That is 50 columns by 100 rows, so the count is 5000.

The last two cases hang over the edges. Box(-20, -30, 60, 80) disappears from the top left corner, where 40 by 50 of its pixels were visible, and Box(1250, 690, 60, 80) arrives at the bottom right, where 30 by 30 are. The spans must include those pixels and still stay inside the output. Each case also expects a result that is not empty, and SCOPED_TRACE names the case, because a failure inside CheckedRows would otherwise not say which one it belongs to.

The price is a pass over 921600 pixels for each checked pair of frames, with a few multiplications for each quad. I accept that because the frames hold three quads at most and the pairs are few. ChangedRows itself stays as it is, and the new expectations follow from what its header promises. If one of them fails, the first thing to look at is whether the implementation keeps that promise.

@@ -8,6 +8,7 @@
 
 using platform::ChangedRows;
 using platform::FrameQuad;
+using platform::PixelPoint;
 using platform::RowSpan;
 
 constexpr int kWidth = 1280, kHeight = 720;
@@ -38,6 +39,55 @@
     return n;
 }
 
+// True when the point is inside the quad or on its edge, whichever way its corners wind.
+bool CoversPoint(const FrameQuad& q, const PixelPoint& p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const PixelPoint &a = q.corners[i], &b = q.corners[(i + 1) % 4];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+// True when equal quads cover the point in both frames, in the same order.
+bool SamePoint(const std::vector<FrameQuad>& before, const std::vector<FrameQuad>& after,
+               const PixelPoint& p) {
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < before.size() && !CoversPoint(before[i], p)) ++i;
+        while (j < after.size() && !CoversPoint(after[j], p)) ++j;
+        if (i == before.size() || j == after.size()) return i == before.size() && j == after.size();
+        if (!(before[i] == after[j])) return false;
+    }
+}
+
+// ChangedRows of the test's output, checked for what holds for any two frames: spans of whole
+// tiles inside the output, sorted and disjoint, and no pixel outside them that can differ.
+std::vector<RowSpan> CheckedRows(const std::vector<FrameQuad>& before,
+                                 const std::vector<FrameQuad>& after) {
+    const auto spans = ChangedRows(before, after, kWidth, kHeight);
+    int lastEnd = 0, missed = 0;
+    for (const RowSpan& s : spans) {
+        EXPECT_TRUE(s.begin >= lastEnd && s.Rows() > 0 && s.end <= kHeight) << s.begin;
+        EXPECT_TRUE(s.left >= 0 && s.Columns() > 0 && s.right <= kWidth) << s.left;
+        EXPECT_EQ(s.begin % platform::kDirtyRowStep + s.end % platform::kDirtyRowStep, 0);
+        EXPECT_EQ(s.left % platform::kDirtyColumnStep + s.right % platform::kDirtyColumnStep, 0);
+        lastEnd = s.end;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool in = false;
+            for (const RowSpan& s : spans)
+                in = in || (y >= s.begin && y < s.end && x >= s.left && x < s.right);
+            const PixelPoint middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (!in && !SamePoint(before, after, middle)) ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels that can differ are outside the spans";
+    return spans;
+}
+
 }  // namespace
 
 TEST(FrameDiff, AnEqualFrameHasNothingToDraw) {
@@ -65,7 +115,8 @@
         {"moved by a fraction of a pixel", Box(100.25f, 100, 50, 80), 100, 180},
     };
     for (const Case& c : cases) {
-        const auto spans = ChangedRows({table, card}, {table, c.after}, kWidth, kHeight);
+        SCOPED_TRACE(c.what);
+        const auto spans = CheckedRows({table, card}, {table, c.after});
         ASSERT_FALSE(spans.empty()) << c.what;
         EXPECT_TRUE(Covers(spans, 100 - 2, 180 + 2)) << c.what;
         EXPECT_TRUE(Covers(spans, c.mustBegin - 2, c.mustEnd + 2)) << c.what;
@@ -84,19 +135,45 @@
 TEST(FrameDiff, AddedRemovedAndReorderedQuadsCount) {
     const FrameQuad a = Box(10, 10, 40, 40), b = Box(10, 600, 40, 40, 9);
     // Added and removed: the rows of the one that came or went.
-    EXPECT_TRUE(Covers(ChangedRows({a}, {a, b}, kWidth, kHeight), 598, 642));
-    EXPECT_TRUE(Covers(ChangedRows({a, b}, {a}, kWidth, kHeight), 598, 642));
+    EXPECT_TRUE(Covers(CheckedRows({a}, {a, b}), 598, 642));
+    EXPECT_TRUE(Covers(CheckedRows({a, b}, {a}), 598, 642));
     // Swapped in drawing order: both places, and nothing between them.
-    const auto swapped = ChangedRows({a, b}, {b, a}, kWidth, kHeight);
+    const auto swapped = CheckedRows({a, b}, {b, a});
     EXPECT_TRUE(Covers(swapped, 8, 52));
     EXPECT_TRUE(Covers(swapped, 598, 642));
     EXPECT_FALSE(Covers(swapped, 300, 301));
 }
 
+TEST(FrameDiff, TurnedNeighbouringAndOverhangingQuadsAreRedrawnWhole) {
+    const FrameQuad table = Box(0, 0, 1280, 720, 1);
+    const FrameQuad card = Box(600, 300, 80, 120);
+    FrameQuad turned = card;  // a square on its corner
+    turned.corners[0] = {640, 260};
+    turned.corners[1] = {740, 360};
+    turned.corners[2] = {640, 460};
+    turned.corners[3] = {540, 360};
+    struct Case {
+        const char* what;
+        std::vector<FrameQuad> before, after;
+    };
+    const Case cases[] = {
+        {"turned", {table, card}, {table, turned}},
+        {"two moved in shared rows",
+         {table, Box(100, 100, 50, 80), Box(900, 140, 50, 80, 9)},
+         {table, Box(100, 120, 50, 80), Box(900, 160, 50, 80, 9)}},
+        {"left the top left corner", {table, Box(-20, -30, 60, 80)}, {table}},
+        {"came to the bottom right corner", {table}, {table, Box(1250, 690, 60, 80)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CheckedRows(c.before, c.after).empty());
+    }
+}
+
 TEST(FrameDiff, OffScreenChangesDrawNothingAndBigOnesDrawEverything) {
     EXPECT_TRUE(ChangedRows({Box(0, -500, 50, 50)}, {Box(0, -400, 50, 50)}, kWidth, kHeight).empty());
     EXPECT_TRUE(ChangedRows({Box(0, 1e9f, 50, 50)}, {Box(0, -1e9f, 50, 50)}, kWidth, kHeight).empty());
-    const auto most = ChangedRows({Box(0, 0, 1280, 600, 1)}, {Box(0, 0, 1280, 600, 2)}, kWidth, kHeight);
+    const auto most = CheckedRows({Box(0, 0, 1280, 600, 1)}, {Box(0, 0, 1280, 600, 2)});
     ASSERT_EQ(most.size(), 1u);
     EXPECT_EQ(most[0].begin, 0);
     EXPECT_EQ(most[0].end, kHeight);
